The refusal tests for pane bundles leave gaps. Some compare only the detail text, so a wrong error code or place passes unnoticed. The test for a missing bundle looks for the environment variable in the message but not for the searched places. Please have these tests check the code and place too, and the searched places in the missing-bundle message. Please also cover a CFBundleExecutable that is not text, an executable too short for the loader, and a SPECIAL_PAGES_BUNDLE value that points at nothing. Users rely on these errors to find what is wrong.

A HostError has three parts that matter to whoever reads it: the code, the place and the detail. The tests for refused bundles look at these parts unevenly. AnInfoWithoutExecutableIsRefused and NothingOutsideTheBundleIsLoaded call detail() directly on the result of error_of, so the code and the place are thrown away before anything can compare them. AModuleWithoutTheFactoryFunctionIsRefused keeps the error and checks its place, but not its code.

This matters because the code decides the exit status of the program: ErrorCode::other maps to 1, while ErrorCode::input maps to 2. Suppose PaneModule threw ErrorCode::input with an empty place for a plist without CFBundleExecutable, and kept the detail "expected a CFBundleExecutable in its Info.plist". The present test passes, because the detail is the only thing it compares. With the code and the place checked, the same mistake fails twice, once for the code and once for the empty place.

The same two comparisons are needed in six tests, so I want one small helper, expect_refusal, which takes the error and the expected place. I leave the detail out of it on purpose. Some tests compare the whole detail, some compare its start and some search inside it. A helper that accepted only a prefix would loosen the exact comparisons, and one with a mode for each style would be harder to read than the checks it replaces.

A helper has one drawback: when an EXPECT_EQ fails inside it, gtest reports the helper's line and not the line of the calling test. SCOPED_TRACE with error.what() helps here, because HostError joins the place and the detail in what(). The failure output then says which refusal went wrong, which is most useful in the tests that loop over several inputs.

The place to expect differs by stage. When the Info.plist is the problem, or the executable it names is refused, the place should be the bundle directory. PaneModule.h promises an error with the bundle and what was missing in it, and the details say "its Info.plist", which only reads well after the bundle's path. I infer this from the header and the wording, so it is probably right, and the tests will pin it down. Once the loader is involved, the place is the file itself, as the checks for text.so and other.so already have it.

WithoutOneTheErrorNamesEveryWay has a name that promises more than its body checks. For the detail it only looks for "environment variable SPECIAL_PAGES_BUNDLE". A message that dropped both searched paths would still pass. I add a check that the detail starts with "expected it at ", the build-tree path under the temporary folder and " or ", and a second one that "/special-pages/SpecialPages.bundle" follows after that. The second is only the tail of a path, because the full installation folder probably depends on how the project is configured.

For the executable entry, the present loop covers a missing key and an empty string. A third way to get it wrong is a value of another type. Bundle::objectForInfoDictionaryKey gives an empty optional when an entry is missing or is no text, so `<true/>` should be refused exactly like a missing key. I add that value and an array that holds the string "text.so". The array is the more interesting of the two, because an implementation that tried to be helpful might take the string out of it. Both inputs must give the detail "expected a CFBundleExecutable in its Info.plist", with the temporary folder as the place.

AFileThatIsNoModuleIsRefusedWithTheLoadersReason writes one text, chosen to be long enough for the loader to read a header from, and finds "invalid ELF header" in the detail. A truncated file takes another path in the loader. For a text.so that contains only "short", the system loader cannot fill an ELF header and says "file too short". Today no input in that test reaches this message. I turn the body into a loop over pairs of text and reason, so both files go through the same checks and the detail has to carry the reason that belongs to each one.

The "file too short" wording belongs to glibc, and so does "invalid ELF header", which the test already depends on. I therefore add no new kind of platform dependency. Checking only that the detail is not empty would avoid the dependency, but it would miss a fixed text put in place of the loader's reason, and that reason is what the test is named after.

The last gap lies between the two functions. PaneModule.h says that find_bundle returns the value of the environment variable whether or not something is there. A mistyped SPECIAL_PAGES_BUNDLE can therefore only be noticed when the module is loaded. I add a test that sets the variable to a path that does not exist inside a temporary folder, passes find_bundle() to PaneModule and expects a refusal whose place is that path. If the search quietly went on to the build tree, the real bundle would probably load and error_of would report that nothing was thrown.

That test calls the overload of find_bundle without an argument, since a program started normally would most likely use it. ScopedVariable restores the old value at the end of the test, so the change of environment does not leak into other tests. The path comes from a TemporaryFolder and not from a fixed string, so nothing on the machine can happen to exist there.

None of this asks for new behaviour from PaneModule or find_bundle. The exact comparisons of the detail stay exact, and the searches in the detail keep their texts. What the tests should pin down afterwards is that each refusal they provoke carries ErrorCode::other, points at the bundle or file that is at fault, and keeps the explanation it gives today.

@@ -32,6 +32,14 @@
 
 std::string info_with_executable(const std::string& name) {
     return info_with("<key>CFBundleExecutable</key><string>" + name + "</string>");
+}
+
+// Checks the two parts of a refusal that are not its detail. A failure in here is reported without
+// the line of the test, so the trace shows the whole error.
+void expect_refusal(const HostError& error, const std::filesystem::path& place) {
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(error.code(), ErrorCode::other);
+    EXPECT_EQ(error.place(), place.string());
 }
 
 // The variable is taken as given, without checking that anything exists at the path.
@@ -74,10 +82,14 @@
     const TemporaryFolder folder;
     std::filesystem::create_directories(folder.path() / "SpecialPages.bundle"); // no Info.plist: no bundle
     const HostError error = error_of([&] { find_bundle(folder.path() / "bin/special-pages"); });
-    EXPECT_EQ(error.code(), ErrorCode::other);
-    // The place is the bundle's name alone, not a path, and the detail lists the environment
-    // variable among the ways to supply a bundle.
-    EXPECT_EQ(error.place(), "SpecialPages.bundle");
+    // The place is the bundle's name alone, not a path.
+    expect_refusal(error, "SpecialPages.bundle");
+    // The detail lists the build tree, the installation and the environment variable as the ways to
+    // supply a bundle.
+    const std::string head = "expected it at " + (folder.path() / "SpecialPages.bundle").string() + " or ";
+    EXPECT_TRUE(error.detail().starts_with(head)) << error.detail();
+    EXPECT_NE(error.detail().find("/special-pages/SpecialPages.bundle", head.size()), std::string::npos)
+        << error.detail();
     EXPECT_NE(error.detail().find("environment variable SPECIAL_PAGES_BUNDLE"), std::string::npos);
 }
 
@@ -95,19 +107,33 @@
     // Info.plist that is not a property list.
     for (const auto& directory : {folder.path() / "none", folder.path(), folder.path() / "broken"}) {
         const HostError error = error_of([&] { PaneModule module(directory); });
-        EXPECT_EQ(error.code(), ErrorCode::other);
-        EXPECT_EQ(error.place(), directory.string());
+        expect_refusal(error, directory);
         EXPECT_TRUE(error.detail().starts_with("expected the bundle of a pane: ")) << error.detail();
     }
 }
 
+TEST(PaneModule, ABundleNamedByTheVariableIsRefusedAtThatPath) {
+    const TemporaryFolder folder;
+    const std::filesystem::path named = folder.path() / "mistyped.bundle";
+    const ScopedVariable variable(kBundleVariable, named.c_str());
+    // find_bundle hands the value on unchecked, so it is the loading that has to name the path.
+    const HostError error = error_of([] { PaneModule module(find_bundle()); });
+    expect_refusal(error, named);
+    EXPECT_TRUE(error.detail().starts_with("expected the bundle of a pane: ")) << error.detail();
+}
+
 TEST(PaneModule, AnInfoWithoutExecutableIsRefused) {
     const TemporaryFolder folder;
-    // A plist without the key and one whose value is empty get the same detail.
-    for (const std::string& info : {std::string(kFakeInfo), info_with_executable("")}) {
+    // A plist without the key, one whose value is empty and two whose value is no text get the same
+    // detail; the text inside the array does not count.
+    for (const std::string& info :
+         {std::string(kFakeInfo), info_with_executable(""),
+          info_with("<key>CFBundleExecutable</key><true/>"),
+          info_with("<key>CFBundleExecutable</key><array><string>text.so</string></array>")}) {
         folder.write("Info.plist", info);
-        EXPECT_EQ(error_of([&] { PaneModule module(folder.path()); }).detail(),
-                  "expected a CFBundleExecutable in its Info.plist");
+        const HostError error = error_of([&] { PaneModule module(folder.path()); });
+        expect_refusal(error, folder.path());
+        EXPECT_EQ(error.detail(), "expected a CFBundleExecutable in its Info.plist") << info;
     }
 }
 
@@ -118,21 +144,28 @@
     // library are all refused with the same message.
     for (const std::string name : {"none.so", "../outside.so", "/lib/x86_64-linux-gnu/libc.so.6"}) {
         folder.write("bundle/Info.plist", info_with_executable(name));
-        EXPECT_EQ(error_of([&] { PaneModule module(folder.path() / "bundle"); }).detail(),
-                  "expected the file " + name + ", which its Info.plist names as executable");
+        const HostError error = error_of([&] { PaneModule module(folder.path() / "bundle"); });
+        // The place is the bundle; the file that it names stands in the detail.
+        expect_refusal(error, folder.path() / "bundle");
+        EXPECT_EQ(error.detail(), "expected the file " + name + ", which its Info.plist names as executable");
     }
 }
 
 TEST(PaneModule, AFileThatIsNoModuleIsRefusedWithTheLoadersReason) {
     const TemporaryFolder folder;
     folder.write("Info.plist", info_with_executable("text.so"));
-    // The text is long enough for the loader to read a header from it, so the detail carries the
-    // loader's reason for rejecting it as ELF.
-    folder.write("text.so", "this is no shared object, and long enough to be read as one all the same");
-    const HostError error = error_of([&] { PaneModule module(folder.path()); });
-    EXPECT_EQ(error.code(), ErrorCode::other);
-    EXPECT_EQ(error.place(), (folder.path() / "text.so").string());
-    EXPECT_NE(error.detail().find("invalid ELF header"), std::string::npos) << error.detail();
+    // The first text is long enough for the loader to read a header from it, the second is not. The
+    // loader has a reason of its own for each, and the detail carries it.
+    const std::pair<std::string, std::string> files[] = {
+        {"this is no shared object, and long enough to be read as one all the same", "invalid ELF header"},
+        {"short", "file too short"},
+    };
+    for (const auto& [text, reason] : files) {
+        folder.write("text.so", text);
+        const HostError error = error_of([&] { PaneModule module(folder.path()); });
+        expect_refusal(error, folder.path() / "text.so");
+        EXPECT_NE(error.detail().find(reason), std::string::npos) << error.detail();
+    }
 }
 
 TEST(PaneModule, AModuleWithoutTheFactoryFunctionIsRefused) {
@@ -147,7 +180,7 @@
     // it.
     std::filesystem::copy_file(std::filesystem::canonical(info.dli_fname), folder.path() / "other.so");
     const HostError error = error_of([&] { PaneModule module(folder.path()); });
-    EXPECT_EQ(error.place(), (folder.path() / "other.so").string());
+    expect_refusal(error, folder.path() / "other.so");
     EXPECT_TRUE(error.detail().starts_with("expected the symbol CreatePrintDialogExtension: "))
         << error.detail();
 }
